The status round-trip test reads every item into a zeroed 1024-byte record and checks only chosen fields. A getter that writes beyond the record length it answers therefore goes unnoticed, although it would overwrite memory in a caller whose buffer has exactly that length. For each successful get, the test should fail when bytes after that length change, and name the offsets involved.

Each case in the loop hands WENXDrvGetStatus a Record, which is a 1024-byte array, and compares the answer with c.size. After that it looks only at the fields named in c.read, or in c.set when c.read is empty. The buffer is much longer than most of the status records, whose length is often 32 bytes. A getter that fills a longer layout than the one it reports therefore writes into spare space, and nothing looks there. A program that allocates exactly the reported length has no such spare space, so this is worth pinning down in the test that already goes through these items one by one.

Take the input tray case, where c.size is 32. Suppose the getter returns 32 and puts the right tray at offset 4, but also stores a zero DWORD at offset 32. Under the present lines the length matches, the field at offset 4 matches and the case passes. Comparing the tail with zero would not help either, because got starts as zeros and the stray value is zero too. The tail needs a non-zero pattern before the call. With 0xA5 in bytes 32 to 1023, the same getter leaves four zero bytes there and the case fails with "+32 to +35". A getter that stays within its 32 bytes gives an empty string and passes as before.

I considered allocating a buffer of exactly c.size bytes for each get and relying on a memory checker. That only helps in builds that run under one, and it would mean changing Write and Describe, which work on Record. A pattern in the existing array works in any build and can say where the write landed. The range runs from the first changed byte to the last, which is usually enough to recognise the field or the layout that was used.

The order inside the loop matters. The pattern goes in before the c.query fields are written, so a query field that by mistake lies past c.size also shows up as an overrun instead of being covered up. The bytes below c.size stay zero, so the getter sees the same input there as today. The check comes after the test of the returned length, because a get that answers another length is already a failure and its record has no agreed end. A stray byte that happens to equal 0xA5 escapes, but a stray field made up entirely of that value is unlikely.

The expectation rests on c.size being the full length of the record, which is how the test already uses the getter's return value. I add a comment to that member of Case, because the guard now depends on this meaning. The record passed to WENXDrvSetStatus stays as it is: the setter's return value is only compared with zero, so it gives no length to guard against. The existing field comparisons remain, and the overrun check is an EXPECT, so a case that fails it still reports its fields.

@@ -70,11 +70,32 @@
   return f.text != nullptr ? "\"" + std::string(f.text) + "\"" : std::to_string(f.value);
 }
 
+// The bytes past a record's size are the caller's own. They hold this pattern during a get; it is
+// not zero, so that a zero written there shows as well.
+constexpr BYTE kGuardByte = 0xA5;
+
+void GuardPast(Record& record, LONG size) {
+  std::memset(record.data() + size, kGuardByte, record.size() - size_t(size));
+}
+
+// The offsets of the first and the last byte changed past `size`; empty when none was.
+std::string Overrun(const Record& record, LONG size) {
+  size_t first = record.size();
+  size_t last = 0;
+  for (size_t i = size_t(size); i < record.size(); ++i) {
+    if (record[i] == kGuardByte) continue;
+    if (first == record.size()) first = i;
+    last = i;
+  }
+  if (first == record.size()) return "";
+  return "+" + std::to_string(first) + " to +" + std::to_string(last);
+}
+
 struct Case {
   const char* what;
   DWORD id;
   LONG version;
-  LONG size;
+  LONG size;  // the record's whole length, which the get answers
   std::vector<Field> set;
   std::vector<Field> query;  // what the caller puts into the record it reads into
   std::vector<Field> read;   // empty: the fields that were set
@@ -297,11 +318,13 @@
     }
 
     Record got{};
+    GuardPast(got, c.size);
     for (const Field& f : c.query) Write(got, f);
     if (WENXDrvGetStatus(handle_, c.id, got.data(), c.version) != c.size) {
       ADD_FAILURE() << "the get was refused with " << WENXDrvGetLastError(handle_);
       continue;
     }
+    EXPECT_EQ(Overrun(got, c.size), "") << "the get wrote past the record's " << c.size << " bytes";
     for (const Field& f : c.read.empty() ? c.set : c.read) EXPECT_EQ(Describe(got, f), Expected(f)) << "+" << f.offset;
   }
   const auto settingText = [&](DWORD id) {
